The journal tests check how the previous session ended mostly through the `previous` field. The text that `maintenance_status` answers with is compared in a few places only, and for a session that ended with a matching crash report it is not compared at all. A wrong word there would go unnoticed, although that text is what leaves the program. Please check the answer for each row of the marker and crash-report tables, for a missing config folder and for a second instance. Also pin down that an old crash report does not explain a later unclean end, and that the answer stays the same during a session.

The journal has two outputs for the same fact. `journal.previous` is an enum that the C++ code compares, and `maintenance_status_json` turns it into the text of the `maintenance_status` answer. In the marker table and in the crash-report scan, the rows compare `journal.previous` with `c.previous`, but not the text of the answer. That shows the right state was recognised, but it says nothing about the word it becomes in the answer.

The gap matters most for `SessionEnd::mac_crash`. Its name in the enum and its word in the answer differ in more than quoting: the header gives the word as "macCrash", in camel case. This is the one end where somebody could easily write the enumerator's spelling by mistake, so it deserves an exact comparison.

A concrete row shows the difference. With `quillnest-2026-12-01.ips`, `crash_line` and `marker_time`, the scan expects `SessionEnd::mac_crash`, and today the row passes whatever the status text says. With the status compared as well, the row also needs `{"version":"1.0.1","previous":"macCrash","monitor":true}`. An answer containing `"mac_crash"` passes today and would then fail. For `quillnest-old.ips` the expected word is `"unclean"` in the same frame.

The tables already carry the expected `SessionEnd` in each row, so I want to derive the expected text from it instead of adding a second column. A string column would repeat the version and the `monitor` value in each row, and the two columns could drift apart. A small static member of the fixture, `status_answer`, takes the session end and the monitoring flag and returns the complete text. It sits next to `start()`, because it is the same sort of convenience for tests that use the fixture.

The helper must not call `session_end_json`, although the header declares it. If `maintenance_status_json` builds its answer with that function, which it probably does, both sides of the comparison would then contain the same mistake and still agree. So the four words are written out in a `switch` over the enum. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

I return a string from the helper rather than put the assertion inside it. `EXPECT_EQ` then stands in the test itself, and a failure names the line of the test and not a line in the fixture. The existing checks of `previous`, `monitoring()`, `version` and `os` stay as they are, since they say which part is wrong when the whole text does not match.

The `monitor` half of the answer needs the same care. A journal started on a config folder that does not exist is expected to have `monitoring()` false and `previous` equal to `SessionEnd::none`, so its answer should be `{"version":"1.0.1","previous":null,"monitor":false}`. A second instance ends in the same state, because the marker belongs to the first one. There the comparison belongs before `end_session(second)`, next to the check of `second.previous`, so that it describes the journal as it was started.

While looking at the crash word I also want to pin down how long a report counts. A start rewrites the marker, as the comment in the scan's loop says, and that moves the marker's modification time. A report keeps its own time. The scan table resets the marker for each row, so it deliberately avoids the question of what two starts in a row make of the same report. That is the everyday situation on a real machine, where nobody clears the reports folder between two starts.

The sequence is short. A report and a marker both stamped `marker_time` give `mac_crash` at the first start. If that session is dropped without `end_session`, the marker says "running" with a current time, while the report still has the 1700000000 seconds of `marker_time`. The second start must therefore answer `"unclean"`. Setting the marker's time back to `marker_time` makes the same report count again, which proves that the time made the difference and not some memory of the file name.

The last step of that sequence ends the session normally. The marker is then empty, and I set its time back once more so that the report would be recent enough if anyone looked for it. The header says that the folder is scanned only when the session ended uncleanly, so the expected end is `SessionEnd::none` and the word is `null`. Using `set_time` with the fixed `marker_time` keeps the test free of sleeps and of arithmetic on the current clock.

The other behaviour worth fixing is that the answer describes the session before this one. A panic that the program survives writes "panic!!" into the marker, and `end_session` empties it, but neither should alter what the running program answers. The header calls the journal read-only after setup, and both `end_session` and `maintenance_status_json` take it as a const reference, so the expectation rests on the declared contract. Starting from "running" with no report, the answer has to be `"unclean"` with `monitor` true before the hook, after the hook and after the normal exit. I also read the marker at each step, because otherwise the test could pass without the hook or the exit having done anything.

None of this needs a new header, since the tests rely on the fixture's own helpers and on functions that the included headers declare. Each journal that holds the marker in the new tests has to go through `drop` before the next start, or the lock would still be held and the next journal would not monitor. The program itself does not change, and the expectations follow from the header's words and from what the present checks already establish.

@@ -57,6 +57,18 @@
     set_time(reports + "/" + name, t);
   }
   Journal start() { return start_journal(config, reports, "Debian 12"); }
+  // The whole maintenance_status answer expected for an earlier session's end. The words are
+  // written out here instead of taken from session_end_json, so that a wrong word there is noticed.
+  static std::string status_answer(SessionEnd previous, bool monitor) {
+    std::string word;
+    switch (previous) {
+      case SessionEnd::unclean: word = R"("unclean")"; break;
+      case SessionEnd::panic: word = R"("panic")"; break;
+      case SessionEnd::mac_crash: word = R"("macCrash")"; break;
+      case SessionEnd::none: word = "null"; break;
+    }
+    return R"({"version":"1.0.1","previous":)" + word + R"(,"monitor":)" + (monitor ? "true" : "false") + "}";
+  }
 };
 
 // Ends a simulated session without an exit: the marker's descriptor and the panic
@@ -94,6 +106,7 @@
     EXPECT_TRUE(journal.monitoring());
     EXPECT_EQ(journal.version, "1.0.1");
     EXPECT_EQ(journal.os, "Debian 12");
+    EXPECT_EQ(maintenance_status_json(journal), status_answer(c.previous, true));
     // Taking the marker replaces its whole content: even "panic!!\nmore" leaves no tail behind.
     EXPECT_EQ(read_file(marker), "running");
     struct stat st;
@@ -170,6 +183,8 @@
     set_marker("running");
     Journal journal = start();
     EXPECT_EQ(journal.previous, c.previous);
+    // The word for a crash, "macCrash", is not spelled like its enumerator.
+    EXPECT_EQ(maintenance_status_json(journal), status_answer(c.previous, true));
     drop(journal);
   }
 }
@@ -194,6 +209,55 @@
   journal = start_journal(config, std::nullopt, "Debian 12");
   EXPECT_EQ(journal.previous, SessionEnd::unclean);
   EXPECT_EQ(maintenance_status_json(journal), R"({"version":"1.0.1","previous":"unclean","monitor":true})");
+  drop(journal);
+}
+
+// Each start rewrites the marker and so moves its time to now, while a report keeps its own time.
+// A report left in the folder therefore explains one unclean end and is too old for the next.
+TEST_F(JournalTest, AnOldCrashReportDoesNotExplainALaterUncleanEnd) {
+  add_report("quillnest-x.ips", crash_line);
+  set_marker("running");
+  Journal journal = start();
+  EXPECT_EQ(journal.previous, SessionEnd::mac_crash);
+  EXPECT_EQ(maintenance_status_json(journal), status_answer(SessionEnd::mac_crash, true));
+  // Without end_session this session ends uncleanly too, but it leaves no report of its own.
+  drop(journal);
+
+  journal = start();
+  EXPECT_EQ(journal.previous, SessionEnd::unclean);
+  EXPECT_EQ(maintenance_status_json(journal), status_answer(SessionEnd::unclean, true));
+  drop(journal);
+
+  // With the marker's time set back the same report counts again, so only the time decided.
+  set_time(marker, marker_time);
+  journal = start();
+  EXPECT_EQ(journal.previous, SessionEnd::mac_crash);
+  end_session(journal);
+  drop(journal);
+
+  // After a normal exit the report is not looked for, although its time would let it count.
+  set_time(marker, marker_time);
+  journal = start();
+  EXPECT_EQ(journal.previous, SessionEnd::none);
+  EXPECT_EQ(maintenance_status_json(journal), status_answer(SessionEnd::none, true));
+  drop(journal);
+}
+
+// The answer is about the session before this one. What happens to the marker during this session
+// is for the next start to read and must not change the answer.
+TEST_F(JournalTest, TheStatusAnswerStaysTheSameDuringTheSession) {
+  set_marker("running");
+  Journal journal = start();
+  const std::string answer = status_answer(SessionEnd::unclean, true);
+  EXPECT_EQ(maintenance_status_json(journal), answer);
+
+  run_panic_hook(PanicInfo{"boom"});
+  EXPECT_EQ(read_file(marker), "panic!!");
+  EXPECT_EQ(maintenance_status_json(journal), answer);
+
+  end_session(journal);
+  EXPECT_EQ(read_file(marker), "");
+  EXPECT_EQ(maintenance_status_json(journal), answer);
   drop(journal);
 }
 
@@ -215,6 +279,7 @@
   Journal missing = start_journal(dir / "no-such-folder", reports, "Linux");
   EXPECT_FALSE(missing.monitoring());
   EXPECT_EQ(missing.previous, SessionEnd::none);
+  EXPECT_EQ(maintenance_status_json(missing), status_answer(SessionEnd::none, false));
 }
 
 TEST_F(JournalTest, ASecondInstanceLeavesTheFirstOnesMarkerAlone) {
@@ -244,6 +309,7 @@
   // The old "panic!!" belongs to the first instance, which has already taken it over; the second
   // must not report it again.
   EXPECT_EQ(second.previous, SessionEnd::none);
+  EXPECT_EQ(maintenance_status_json(second), status_answer(SessionEnd::none, false));
   // Must do nothing without monitoring, or it would empty the marker of the instance still
   // running.
   end_session(second);
